The cards on the shop page can show an old balance. If coins or diamonds change while the page is hidden, the page comes back with its cards as they were. An affordable card can stay dimmed, and one that is now too expensive can still look pressable. When the shop is shown again, the cards of the open tab should match the current balance and level straight away, without a tab press.

ShowTab switches the tabs with SetActive(k == index), and BuildShopPage calls it once with index 0. Together with the per-item UpdateSelection calls just above ShowTab, this keeps the cards right when the player moves between tabs. BuildShopPage itself does nothing that reacts to the page being hidden and shown later: after ShowTab and BuildQuickBuy it simply returns parts. The callers in the menu and on the start screen ignore the returned parts, so they do not refresh the cards through them either. ShopItem decides whether an available card is pressable when its state is set, so a balance that changes behind a hidden page probably leaves that decision out of date.

Take a card priced at 300 that was last checked with 500 coins. The player leaves the shop, spends 400 coins elsewhere and returns with 100. At present the card still looks pressable, although ShopItem::Select refuses a purchase that the balance does not cover, so the press does nothing. In the other direction, a card checked at 100 coins stays dimmed after the balance reaches 500, until something else refreshes it. With the new component, showing the page again calls UpdateSelection on the open tab's items, so the first card is dimmed and the second becomes pressable.

I put a small Behaviour on the page node and use its OnEnable, because the engine calls that whenever the node becomes active, including when an ancestor was the hidden one. Neither caller has to remember anything. Subscribing to GameData would be the obvious alternative, but GameData has no unsubscribe, and it would refresh on every balance change, even while nobody is looking at the shop. A level reached in the meantime is not a currency change either, so a subscription alone would miss it.

The first OnEnable needs care. If the page is built under a hidden parent, that call probably runs before the ShopManager in the tab below has woken and set up its items, so they would be judged with default prices and indices. That first showing needs no refresh, because each item is set up when its manager is created. The component therefore only records the first call in _shownBefore and refreshes from the second one on. It also overrides RemapReferences for the tabs and items, since a cloned page would otherwise refresh the cards of the page it was copied from. It is added at the end of BuildShopPage, when its copy of parts already holds all the tabs and items.

A test should build the page, hide it, change the stored balance across a card's price in both directions, show the page again and check each time whether the card's button is interactable. It should do the same with the stored level crossing a locked card's opening level. A further case should build the page under an inactive parent and check that the cards are correct on the first showing. It is also worth checking that the refresh leaves the selected tab as it was, since the component never calls ShowTab.

@@ -167,6 +167,30 @@
             for (Master::ShopItem* item : parts.Items[static_cast<size_t>(k)]) item->UpdateSelection();
 }
 
+// On the shop page: when the page is shown again, the cards of its open tab follow what was earned
+// or spent while it was hidden.
+class RefreshOnReturn : public Engine::Behaviour<RefreshOnReturn> {
+public:
+    /// Authored: the page's parts, of which the tabs and their items are used.
+    ShopPageParts _parts;
+
+    // The first showing is left alone: the page's node may be enabled before the managers below
+    // it have woken, and they set up their items from the current balance anyway.
+    void OnEnable() override {
+        if (_shownBefore) RefreshShownTab(_parts);
+        _shownBefore = true;
+    }
+    // Without this, a cloned page would refresh the cards of the page it was cloned from.
+    void RemapReferences(const Engine::CloneMap& map) override {
+        for (Master::ShopManager*& tab : _parts.Tabs) map.Remap(tab);
+        for (std::vector<Master::ShopItem*>& items : _parts.Items)
+            for (Master::ShopItem*& item : items) map.Remap(item);
+    }
+
+private:
+    bool _shownBefore = false;
+};
+
 // Shows tab index alone and lights its pill.
 void ShowTab(const ShopPageParts& parts, int index) {
     for (int k = 0; k < 4; ++k) {
@@ -251,5 +275,7 @@
     // and pills in place.
     ShowTab(parts, 0);
     BuildQuickBuy(parts, page, tuning);
+    // Last, because it copies parts and needs all the tabs and items in it.
+    page.AddComponentWith<RefreshOnReturn>([&](RefreshOnReturn& r) { r._parts = parts; });
     return parts;
 }
